GetH264RecordCaps repeats the unknown-profile check and the capture pin query, in opposite orders, for level 0x8000 and for the other levels. Simplify it so that the error precedence can be read in one place. Results and error codes must stay the same.

GetH264RecordCaps splits on level == 0x8000 before it does anything else, and each branch then does the same two jobs. At level 0x8000 the profile is tested first and the capture pin query follows, with card 502 bypassing the query. At the other levels the query comes first and the profile test second. A reader has to compare two orderings to learn which error wins, and anyone who adds a profile or changes the query has to keep both branches in step.

The two orderings can only give different results when the query fails and the profile is unknown. GetCapturePinSupportFormat refuses card 502 and no other card, and level 0x8000 is exactly where card 502 does not reach the query. So the order at that level makes no difference, and one sequence serves both cases: take the masks 68 and 31 for card 502 at level 0x8000, otherwise run the query, then reject any profile other than 1 and 4. The opposite order, with the profile tested first everywhere, would be wrong, because card 502 at an ordinary level with an unknown profile would change from E_FAIL to E_NOTIMPL.

Some inputs show this. Card 502 with profile 2 and level 8 gets E_FAIL today from the query, and still does. Card 502 with profile 2 and level 0x8000 gets E_NOTIMPL today, and still does, because the fixed masks skip the query. Card 145 with profile 2 and level 0x8000 gets E_NOTIMPL today without a query; now the query runs first, succeeds and only fills locals, and the result is again E_NOTIMPL. The level branch is left with the bounds alone, so level 0x8000 keeps a low of 2000 and a high of 5000.

This equivalence depends on card 502 being the only refusal, so the comment in GetCapturePinSupportFormat should say so. If another card were refused there later, an unknown profile at level 0x8000 would give E_FAIL for it. A test should pin down the error for card 502 and for one ordinary card, with a known and an unknown profile, at level 0x8000 and at one other level.

@@ -92,7 +92,8 @@
 
 HRESULT CATVCtrl::GetCapturePinSupportFormat(LONG standard, LONG* resolutions, LONG* frameRates) {
   // Card 502 fails before anything is written, so callers must not use the outputs without
-  // checking the result. GetH264RecordCaps has values of its own for this card at level 0x8000.
+  // checking the result. GetH264RecordCaps has values of its own for this card at level 0x8000, and
+  // the order of its errors relies on no other card being refused here.
   if (m_nCardModelId == 502) return E_FAIL;
   const bool ntsc = standard == 1;
   LONG resolution = ntsc ? 0x67 : 0x65;
@@ -148,23 +149,20 @@
 
 HRESULT CATVCtrl::GetH264RecordCaps(LONG standard, LONG profile, LONG level, LONG* m1, LONG* m2, LONG* m3, LONG* m4,
                                     LONG* m5, LONG* m6, LONG* m7, LONG* m8, LONG* m9) {
+  LONG resolutions = 0, frameRates = 0, low = 0, high = 5000;
+  // The capture pin query fails for card 502, so its masks at level 0x8000 are given here. At all
+  // other levels that query is not bypassed and the card gets E_FAIL.
+  if (level == 0x8000 && m_nCardModelId == 502) {
+    resolutions = 68, frameRates = 31;
+  } else if (FAILED(GetCapturePinSupportFormat(standard, &resolutions, &frameRates))) {
+    return E_FAIL;
+  }
   // Only profiles 1 and 4 are answered; others give E_NOTIMPL, unless the capture pin query has
   // already failed with E_FAIL.
-  const bool profileKnown = profile == 1 || profile == 4;
-  LONG resolutions = 0, frameRates = 0, low = 0, high = 5000;
+  if (profile != 1 && profile != 4) return E_NOTIMPL;
   if (level == 0x8000) {
-    if (!profileKnown) return E_NOTIMPL;
-    // The capture pin query fails for card 502, so its masks are given here. At all other levels
-    // that query is not bypassed and the card gets E_FAIL.
-    if (m_nCardModelId == 502) {
-      resolutions = 68, frameRates = 31;
-    } else if (FAILED(GetCapturePinSupportFormat(standard, &resolutions, &frameRates))) {
-      return E_FAIL;
-    }
     low = 2000;
   } else {
-    if (FAILED(GetCapturePinSupportFormat(standard, &resolutions, &frameRates))) return E_FAIL;
-    if (!profileKnown) return E_NOTIMPL;
     // The level sets the upper bound and the lower one stays 0: level 8 allows 0 to 768. Levels
     // are compared as whole values, so a combination such as 3 lands in the default of 5000.
     switch (level) {
